A workbook opens only if its main part is xl/workbook.xml, and its shared strings are read only from xl/sharedStrings.xml. The .xlsx format fixes neither path: the archive's relationships say where these parts lie. A valid file with other part names is refused, or loses its shared strings. Sheet targets that step up a folder with ".." are not found either.

Please follow the relationships to the workbook, its sheets and its shared strings. Where they lead to no workbook or no strings part in the archive, the usual paths should still serve, with the same failures as today.

The cause is in the constants at the top. `kWorkbook`, `kWorkbookRelations` and `kSharedStrings` are full paths, and `kPartsFolder` fixes the folder that relative targets are joined to. `Workbook::open` reads the first two unconditionally and the third if the archive contains it. Those paths are a habit of the programs that write such files, not a rule of the format. The format's rule is that `_rels/.rels` points to the main part, and that the main part's own relationships point to everything else.

Take an archive whose package relationship has the target `xl/workbook2.xml` and which has no `xl/workbook.xml`. Today `readPart` asks for `kWorkbook`, the archive has no file of that name, and `open` returns `ZipFailure::Missing` with the part `xl/workbook.xml`. The user is told that a part is missing, although the file is sound and says exactly where its workbook is.

The shared strings fail less directly. If they lie in `xl/sharedStrings2.xml`, `contains(kSharedStrings)` is false, `strings` stays empty and `open` succeeds. The trouble then surfaces when the rows are read: a cell that refers to string 0 finds an empty list, and the sheet is probably reported as damaged. That points at the wrong part of the archive, so the strings have to follow the relationships as well.

The third gap is in `targets`. A target that starts with a slash loses the slash, and any other is appended to `xl/`. A target of `../data/sheet1.xml` therefore becomes `xl/../data/sheet1.xml`, which is no name an archive would normally hold. The right answer is `data/sheet1.xml`, so the path has to be resolved step by step. The base folder also has to be that of the part which owns the relationships, because a workbook may lie somewhere other than `xl/`.

I start with three small path helpers. `folderOf` gives everything up to and including the last slash, and an empty string for a part at the root, since `rfind` returns `npos` there and adding 1 wraps to 0. `relationsOf` builds the relationships path from a part: `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, the value of today's constant, and the empty name gives `_rels/.rels`, the archive's own. `resolved` splits the path on slashes, drops `.` and empty steps, and lets `..` remove the step before it.

`QDir::cleanPath` would do much of that last job, but it is meant for file system paths and keeps a leading `..` that has nothing to remove. Part names live inside the archive, so a surplus `..` should simply stop at the root. The loop is short, and its rules are plain to see.

`targets` currently keeps only a path for each id. To find the strings I also need to know what a relationship is for, so each entry becomes a `Relationship` with its type and its part. The type is a URI, and the format has two families of them, transitional and strict, with different beginnings. Both end in the same last segment, so `partFor` compares the ending, `/officeDocument` or `/sharedStrings`, and serves both families without listing full URIs.

`partFor` accepts a relationship only if the archive really contains its part, and otherwise returns the usual path it is given. That covers files which open today with incomplete relationships. A workbook with no strings relationship, but with a part at `xl/sharedStrings.xml`, still gets its strings. A workbook with neither still opens with an empty list, because the `contains` check in `open` stays.

There is a question of precedence when the relationships name one part and another lies at the usual path. I let the relationships win for the workbook and for the strings. A leftover part at the usual path is not what the file declares, and reading strings from it would give wrong texts without any failure. This is a deliberate change for such an archive. Where the relationships name the usual paths, both rules choose the same parts.

The main part needs one more check. Other office documents use the same packaging, so a text document's `_rels/.rels` also has an `officeDocument` relationship, with a target such as `word/document.xml`. If I followed it blindly, `open` would find no sheets there and return `Damaged` for that part, where today it returns `Missing` for `xl/workbook.xml`. The import code that uses `Workbook` may well word its message by that difference. `workbookPart` therefore looks at the root element of an unusually placed part and takes it only if it is `workbook`.

That check inflates the part once more than strictly needed, but it is skipped when the relationships lead to `kWorkbook` or nowhere. Moving the check into the main reading lambda would save the second read, but it would mix the choice of the part with its parsing. If the root cannot be read at all, the usual path is used, so the failure is the one callers get now. If the root is fine but the XML breaks later, `open` reports the damage under the part's real name.

An unreadable or absent `_rels/.rels` is not a failure in itself. Today `open` never looks at that part, so an archive without it, or with a broken one, may open perfectly well. `workbookPart` answers with `kWorkbook` in both cases. The workbook's own relationships stay mandatory, as they are now: a missing file or an id without an entry is still an error, named by the path `relationsOf` gives.

With the first example, `workbookPart` now gives `xl/workbook2.xml`, the folder is `xl/`, and the relationships are read from `xl/_rels/workbook2.xml.rels`. A sheet target of `worksheets/sheet1.xml` resolves to `xl/worksheets/sheet1.xml`, and a strings target of `sharedStrings2.xml` to `xl/sharedStrings2.xml`. A workbook at the root, `workbook.xml`, has an empty folder, so the same sheet target resolves to `worksheets/sheet1.xml`. The signatures of `open` and `rows` do not change, so the import's call to `book.rows(sheet)` is unaffected.

Tests should pin down a workbook and strings under other names, a workbook at the root, and sheet targets in the absolute, relative and `..` forms. They should also cover an archive without `_rels/.rels`, one whose relationships name an absent strings part while the usual one exists, and one that holds both strings parts, where the named one must win. Finally, a text document's archive should still give `Missing` with `xl/workbook.xml`.

@@ -1,5 +1,6 @@
 #include "journal/xlsx_rows.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <charconv>
@@ -11,10 +12,9 @@
 
 namespace {
 
+// Where most programs keep these parts; the archive's relationships may lead elsewhere.
 constexpr char kWorkbook[] = "xl/workbook.xml";
-constexpr char kWorkbookRelations[] = "xl/_rels/workbook.xml.rels";
 constexpr char kSharedStrings[] = "xl/sharedStrings.xml";
-constexpr char kPartsFolder[] = "xl/";  // where a relationship's relative target lies
 constexpr int kLetters = 26;
 constexpr int kColumns = kLetters + kLetters * kLetters;  // A to ZZ
 // Far deeper than a string's runs are ever nested.
@@ -47,6 +47,31 @@
   return false;
 }
 
+// The folder of `part` with its closing slash; empty for a part at the archive's root.
+std::string folderOf(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
+// The part that holds the relationships of `part`; those of the archive itself when `part`
+// is empty.
+std::string relationsOf(const std::string& part) {
+  const std::string folder = folderOf(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The part a relationship's target names: a path from the archive's root ("/xl/a.xml"), or
+// one from `folder`, that of the part the relationship belongs to ("a.xml", "../b/a.xml").
+std::string resolved(const std::string& folder, const QString& target) {
+  const QString path = target.startsWith('/') ? target : QString::fromStdString(folder) + target;
+  QStringList kept;
+  for (const QString& step : path.split(u'/', Qt::SkipEmptyParts)) {
+    if (step == u"..") {
+      if (!kept.isEmpty()) kept.removeLast();
+    } else if (step != u".") {
+      kept.push_back(step);
+    }
+  }
+  return kept.join(u'/').toStdString();
+}
+
 // The current element's relationship id ("r:id", whatever the prefix).
 QString relationshipId(const QXmlStreamReader& xml) {
   for (const QXmlStreamAttribute& attribute : xml.attributes()) {
@@ -55,14 +80,30 @@
   return {};
 }
 
-// The parts the relationships lead to, by id.
-std::map<QString, std::string> targets(QXmlStreamReader& xml) {
-  std::map<QString, std::string> parts;
+struct Relationship {
+  QString type;  // a URI; its last segment says what the part is
+  std::string part;
+};
+
+using Relationships = std::map<QString, Relationship>;  // by id
+
+// The relationships of a part that lies in `folder`.
+Relationships targets(QXmlStreamReader& xml, const std::string& folder) {
+  Relationships relationships;
   while (nextElement(xml, u"Relationship")) {
-    const QString target = attribute(xml, "Target");
-    parts[attribute(xml, "Id")] = target.startsWith('/') ? target.mid(1).toStdString() : kPartsFolder + target.toStdString();
-  }
-  return parts;
+    relationships[attribute(xml, "Id")] = {attribute(xml, "Type"), resolved(folder, attribute(xml, "Target"))};
+  }
+  return relationships;
+}
+
+// The part the archive has for a relationship whose type ends in `kind` (the beginning
+// differs between the format's transitional and strict forms); `usual` when there is none.
+std::string partFor(const ZipArchive& archive, const Relationships& relationships, QStringView kind,
+                    const char* usual) {
+  for (const auto& [id, relationship] : relationships) {
+    if (relationship.type.endsWith(kind) && archive.contains(relationship.part)) return relationship.part;
+  }
+  return usual;
 }
 
 // The text of the current string element (a shared string, an inline string): its text
@@ -185,6 +226,22 @@
   size_t cells_ = 0;
 };
 
+// The workbook's part: the one the archive's own relationships lead to, or the usual one
+// when they cannot be read or lead to no workbook (a text document is packed alike).
+std::string workbookPart(const ZipArchive& archive) {
+  Relationships relationships;
+  if (readPart(archive, relationsOf({}), [&](QXmlStreamReader& xml) { relationships = targets(xml, {}); }))
+    return kWorkbook;
+  const std::string part = partFor(archive, relationships, u"/officeDocument", kWorkbook);
+  if (part == kWorkbook) return part;
+  QString root;
+  readPart(archive, part, [&](QXmlStreamReader& xml) {
+    if (xml.readNextStartElement()) root = xml.name().toString();
+  });
+  if (root != u"workbook") return kWorkbook;
+  return part;
+}
+
 }  // namespace
 
 std::variant<Workbook, SheetFailure> Workbook::open(const QByteArray& file) {
@@ -192,7 +249,8 @@
   if (const auto* failure = std::get_if<ZipFailure>(&opened)) return SheetFailure{*failure, {}};
   Workbook book(std::move(std::get<ZipArchive>(opened)));
   std::vector<QString> ids;
-  if (auto failure = readPart(book.archive_, kWorkbook, [&](QXmlStreamReader& xml) {
+  const std::string workbook = workbookPart(book.archive_);
+  if (auto failure = readPart(book.archive_, workbook, [&](QXmlStreamReader& xml) {
         while (!xml.atEnd()) {
           if (xml.readNext() != QXmlStreamReader::StartElement) continue;
           if (xml.name() == u"workbookPr") {
@@ -205,18 +263,23 @@
         }
       }))
     return *failure;
-  if (ids.empty()) return SheetFailure{ZipFailure::Damaged, kWorkbook};
-  std::map<QString, std::string> parts;
-  if (auto failure = readPart(book.archive_, kWorkbookRelations, [&](QXmlStreamReader& xml) { parts = targets(xml); }))
+  if (ids.empty()) return SheetFailure{ZipFailure::Damaged, workbook};
+  const std::string relations = relationsOf(workbook);
+  Relationships relationships;
+  if (auto failure = readPart(book.archive_, relations, [&](QXmlStreamReader& xml) {
+        relationships = targets(xml, folderOf(workbook));
+      }))
     return *failure;
   for (const QString& id : ids) {
-    const auto part = parts.find(id);
-    if (part == parts.end()) return SheetFailure{ZipFailure::Damaged, kWorkbookRelations};
-    book.parts_.push_back(part->second);
+    const auto sheet = relationships.find(id);
+    if (sheet == relationships.end()) return SheetFailure{ZipFailure::Damaged, relations};
+    book.parts_.push_back(sheet->second.part);
   }
   std::vector<std::string> strings;
-  if (book.archive_.contains(kSharedStrings)) {
-    if (auto failure = readPart(book.archive_, kSharedStrings, [&](QXmlStreamReader& xml) { strings = sharedStrings(xml); }))
+  const std::string stringsPart = partFor(book.archive_, relationships, u"/sharedStrings", kSharedStrings);
+  // A workbook without any text has no such part.
+  if (book.archive_.contains(stringsPart)) {
+    if (auto failure = readPart(book.archive_, stringsPart, [&](QXmlStreamReader& xml) { strings = sharedStrings(xml); }))
       return *failure;
   }
   book.strings_ = std::make_shared<const std::vector<std::string>>(std::move(strings));
